When several notes fail to save at about the same time, the error alert ends up holding only the last failure. A notice that another program's version was kept in a separate file is lost the same way, although nothing repeats either message. While a message about saves is undismissed, later ones should join it, each in its own paragraph. Past five failures, the rest should be counted rather than listed. A note saved since should drop out of an alert that holds other save messages; its failure alone stays until dismissed. Errors unrelated to saving are replaced as today.

There is one error message in the model, and both places that report on a save assign it outright. `saveFailed()` calls `setErrorMessage(message)` when the text differs from the note's own `saveFailure()`, and `adoptOutsideVersion()` calls it with the sentence that says where the other program's version went. Whatever the message held before is gone, whether or not anyone has read it.

That matters because neither message comes back. A failed save records its text with `setSaveFailure(message)`, and a retry that fails the same way is deliberately silent. If note B's failure replaces note A's before the user reads it, A goes on failing without a word. The notice about an outside version is worse off, since it is tied to the one save that made the copy.

Take two notes, A and B, whose saves both fail with a description D. Today the message is first "Impossibile salvare «A»." followed by D on the next line, and then the same for «B», and only the second survives. With the new code the message holds both, separated by a blank line. This is not an exotic case: the program saves every edited note when it is deactivated and when it quits, and a full disk fails all of them together.

A single note can lose a message too. If a save keeps the outside version aside and the write then fails, `adoptOutsideVersion()` speaks first and `saveFailed()` overwrites it, so the user never learns about the extra file. Joining the paragraphs covers this as well, because the second message finds the first one still unread.

The simplest idea is to append to whatever the message holds. I reject it for two reasons. An unrelated error, such as a failed rename, would start to accumulate with save reports, which nobody asks for. The same note failing first for one reason and then for another would also be listed twice, with the first reason no longer true.

So I decide for each paragraph whether it still holds. For failures the model already has the answer: each note keeps its last failure text in `saveFailure()`, so a paragraph is current exactly when some note's `saveFailure()` equals it. That needs no new member in the class. It also means that `saveFailed()` has to record the new text before it builds the alert, so that the note's older reason is no longer recognised and drops out. I therefore take the comparison with the old text first, then store, then tell.

The notice about an outside version has no such record on the note. I recognise it by its own wording instead: the sentence is built with a line break in place of each title, split there, and a paragraph counts when it contains all the fixed parts. Since the parts come from `tr()`, this follows the language in use. The sentence moves into a helper so that the text shown and the text recognised cannot drift apart. It is still translated in the `NotesStore` context, so existing translations should keep applying.

An alert that grows without bound would be a new problem, because a tall enough message box can push its button off the screen. I name at most five failures and close with "Altre note non salvate: %1." for the rest. Notices about outside versions are never cut, because each names a file that the user has to find. With six failing notes A to F, the alert names A to E and ends with "Altre note non salvate: 1."

The count needs care when the alert is rebuilt, because the notes it stands for are not named in it. When the closing line is found in the unread alert, I therefore collect the failures of all notes that still have one and are not listed yet. If a seventh note G then fails, A to E stay named and the count becomes 2. A failure that was dismissed earlier may be included in that situation, which I accept because that note really is still unsaved.

Once an alert speaks for several notes, it can also become partly false. If B is saved by a retry while the alert still names A and B, the user may go and rescue text that is already on disk. Both places that clear `saveFailure()` after a successful write therefore also rebuild the alert. In the six-note example, a successful save of B leaves A, C, D, E and F named, and the closing line disappears because nothing remains to be counted.

I do not clear the alert when the saved note's failure is the only save message in it. Today such a message stays until it is dismissed, and making it vanish under the reader would be a separate change. In that case the rebuilt list is empty and I leave the message alone, which also protects an unrelated error. When the list is not empty but gives the same text, I skip the assignment.

Setting the message during a successful save adds no new kind of re-entrancy. `adoptOutsideVersion()` can already set it earlier in the same path, while the note is still dirty. `forgetSaveFailures()` also fits without change: it clears every record before a quit is tried, so old paragraphs are not recognised, and the failures of that attempt build a fresh alert.

Two things still have to be checked elsewhere. Dismissing the alert probably sets the message to none, which is what marks it as read here. The view probably also updates an open alert when the message changes instead of stacking a second one. One limit is inherent in comparing texts: two notes with the same title and the same description yield identical paragraphs, so they appear once.

A test should make two saves fail and expect both paragraphs in order, then let one succeed and expect only the other. It should also pin down a single failure that keeps exactly today's text and survives its own successful retry, and a changed reason for one note that replaces the old one. Further cases are an outside version followed by a failed write, six failures with the closing count, and an unrelated error that the next failure replaces.

@@ -1,5 +1,5 @@
-// Edits, the delayed save half a second after the last one, the save itself and whole-text
-// replacement.
+// Edits, the delayed save half a second after the last one, the save itself, the alert that tells
+// what became of several notes' saves, and whole-text replacement.
 
 #include "NotesStore.h"
 
@@ -13,6 +13,8 @@
 #include "QuilloryCore/Text/NoteSnippet.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QScopedValueRollback>
 #include <QTextDocument>
@@ -21,6 +23,108 @@
 namespace {
 // Longer pastes are not examined for their format: detection reads the whole text.
 constexpr qsizetype detectionLimit = 1'000'000;
+
+// What became of the saves is told in the one error alert, a paragraph for each notice.
+constexpr QStringView noticeSeparator = u"\n\n";
+// Failures beyond this many are counted, not named: an alert taller than the screen hides its
+// own button.
+constexpr qsizetype namedFailuresLimit = 5;
+
+// Where another program's version of a note went.
+QString outsideVersionNotice(const QString &title, const QString &copyTitle)
+{
+    return NotesStore::tr("«%1» è stata modificata da un altro programma: la sua versione è in «%2».")
+        .arg(title, copyTitle);
+}
+
+// The last paragraph, for the failures that are not named.
+QString othersUnsavedNotice(const QString &count)
+{
+    return NotesStore::tr("Altre note non salvate: %1.").arg(count);
+}
+
+// Whether a paragraph has the words of a notice, which is given with a line end in place of each
+// title or number: the words are those of the language in use.
+bool hasWordsOf(const QString &paragraph, const QString &notice)
+{
+    const QStringList words = notice.split(u'\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&paragraph](const QString &part) { return paragraph.contains(part); });
+}
+
+bool isOutsideVersionNotice(const QString &paragraph)
+{
+    return hasWordsOf(paragraph, outsideVersionNotice(QStringLiteral("\n"), QStringLiteral("\n")));
+}
+
+// Whether a paragraph is the last failure of a note that is still not saved.
+bool isCurrentFailure(const NotesStore &store, const QString &paragraph)
+{
+    const QList<NoteItem *> &notes = store.notes();
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [&paragraph](const NoteItem *note) { return note->saveFailure() == paragraph; });
+}
+
+// The notices of the alert not dismissed yet that still hold, the failures it only counts
+// included. An error that is not about a save is none of them: the next notice replaces it.
+QStringList unreadSaveNotices(const NotesStore &store)
+{
+    QStringList notices;
+    bool countsOthers = false;
+    const QStringList paragraphs = store.errorMessage().value_or(QString()).split(noticeSeparator.toString());
+    for (const QString &paragraph : paragraphs) {
+        if (isCurrentFailure(store, paragraph) || isOutsideVersionNotice(paragraph))
+            notices.append(paragraph);
+        else if (hasWordsOf(paragraph, othersUnsavedNotice(QStringLiteral("\n"))))
+            countsOthers = true;
+    }
+    if (countsOthers) {
+        for (const NoteItem *note : store.notes()) {
+            const std::optional<QString> failure = note->saveFailure();
+            if (failure && !notices.contains(*failure))
+                notices.append(*failure);
+        }
+    }
+    return notices;
+}
+
+// The alert's text. Every outside version is named: its file is for the user to find.
+QString saveAlert(const QStringList &notices)
+{
+    QStringList paragraphs;
+    qsizetype failures = 0;
+    for (const QString &notice : notices) {
+        if (isOutsideVersionNotice(notice) || ++failures <= namedFailuresLimit)
+            paragraphs.append(notice);
+    }
+    if (failures > namedFailuresLimit)
+        paragraphs.append(othersUnsavedNotice(QString::number(failures - namedFailuresLimit)));
+    return paragraphs.join(noticeSeparator);
+}
+
+// Adds a notice to those not dismissed yet: none is told twice, so none may be lost to the next.
+void tellSaveNotice(NotesStore &store, const QString &notice)
+{
+    QStringList notices = unreadSaveNotices(store);
+    if (!notices.contains(notice))
+        notices.append(notice);
+    store.setErrorMessage(saveAlert(notices));
+}
+
+// The note is saved: its failure leaves an alert that tells of other saves too. Alone there, it
+// stays until dismissed, as any error.
+void withdrawSaveFailure(NotesStore &store, NoteItem *note)
+{
+    if (!note->saveFailure())
+        return;
+    note->setSaveFailure(std::nullopt);
+    const QStringList notices = unreadSaveNotices(store);
+    if (notices.isEmpty())
+        return;
+    const QString alert = saveAlert(notices);
+    if (store.errorMessage() != alert)
+        store.setErrorMessage(alert);
+}
 } // namespace
 
 void NotesStore::textDidChange(NoteItem *note, NoteDocument *document, bool detectFormat)
@@ -203,7 +307,7 @@
             saveFailed(note, written.error());
         } else {
             adoptWrittenVersion(note, *written);
-            note->setSaveFailure(std::nullopt);
+            withdrawSaveFailure(*this, note);
             // Edits made while it was writing are still to be saved.
             const bool unchanged = document
                 ? note->builtDocument() == document && document->changeCount() == save->changeCount()
@@ -355,9 +459,11 @@
     const QString message = tr("Impossibile salvare «%1»").arg(note->title()) + QStringLiteral(".\n")
         + failure.description();
     // One alert per run of failures: a retry that fails the same way says nothing new.
-    if (note->saveFailure() != message)
-        setErrorMessage(message);
+    const bool saysSomethingNew = note->saveFailure() != message;
+    // Before the alert is put together: the note's older failure leaves it.
     note->setSaveFailure(message);
+    if (saysSomethingNew)
+        tellSaveNotice(*this, message);
     // Another notes folder read now would drop these edits: the change is dropped instead, and
     // the alert says why.
     m_nextDirectory.reset();
@@ -400,7 +506,7 @@
         return saveFailed(note, written.error());
     // Before anything else: the folder event of this very write must find the file known.
     adoptWrittenVersion(note, *written);
-    note->setSaveFailure(std::nullopt);
+    withdrawSaveFailure(*this, note);
     note->setDirty(false);
     note->setSnippet(NoteSnippet::make(text, snippetLimit));
     if (m_settings->sortOrder() == NoteSortOrder::modified)
@@ -419,8 +525,7 @@
         note->setFileVersion(*saved.outsideVersion);
     if (!saved.outsideCopy)
         return;
-    setErrorMessage(tr("«%1» è stata modificata da un altro programma: la sua versione è in «%2».")
-                        .arg(note->title(), NoteItem::titleOfFile(*saved.outsideCopy)));
+    tellSaveNotice(*this, outsideVersionNotice(note->title(), NoteItem::titleOfFile(*saved.outsideCopy)));
     scheduleRefresh();
 }
 
